The round-trip test for table rows promises a field-by-field check but compares only some of the fields. Dish name, price and icon are not looked at, several staff, guide and pay award fields keep their default values, and two of the guide step flags could be exchanged unnoticed. A column lost between writing and parsing could therefore slip through. The test should give the staff, guide step and pay award fields telling values and compare every field of the four record types it covers. It should also stop cleanly if a table comes back with the wrong number of rows.

The test is called RowsSurviveWriteAndParseFieldByField, and that name is a promise the present assertions do not keep. For the dish row they look at foodType, dishSystemStr, upgradePrice, soldPrice and unlockCurrency. DishData has seventeen fields, so twelve of them, among them name, buyPrice, scores and dishIcon, go through TableToJson and ParseTable and are then ignored.

The other three records have a second weakness on top of the missing comparisons. The staff row fills in work, upgradeWorkLevel, moyuAwards, defaultCloth and a few more, but price, speed, score, icon and many others stay at the defaults of StaffData. Even if I compared those fields, a default would equal a default, and the comparison would say nothing about whether the value travelled.

Take price as an example. Today the row is written with price 0. If the parser forgot to store that field, the parsed StaffData would still hold 0 from its own initializer, and nothing would notice, with or without an assertion. With price set to 300 and compared against staff.price, the same fault yields 0 where 300 is expected, and the failure names price.

So the work has two halves that belong together: give the fields values that differ from their defaults, and then compare all of them. Doing only the first half leaves the values unread, and doing only the second half gives assertions that cannot fail for a lost field.

For the staff row I choose the integers so that no two of them are equal: price 300, getType 1, score 15, serveTime 8, upgradePrice 120, upgradeLevel 5, upgradeScoreLevel 3 and typeIcon 4. The strings differ from each other as well. That way a value that lands in a neighbouring field is caught too, for instance upgradeLevel and upgradeScoreLevel exchanged, which would come back as 3 and 5. The pay award row gets the same treatment, with 3600, 1, 3 and 4 for getTime, getType, popTimes and adTimes.

The guide steps need more thought, because eight of the fields in GuideItem are bools and a bool has only two values. Setting all eight to true on one step would reveal a flag that is dropped, but it would not reveal two flags stored under each other's keys. Setting half of them would still leave pairs with equal values.

I therefore append one step per flag, each with just that flag on, after the filled-in step and the default one. A range-for over pointers to the bool members keeps this short, and it needs nothing beyond the language. Suppose isToNext and isAnim were exchanged. At present both are false in both steps, so the exchange cannot be seen. With the additional steps, the item at index 8 has only isToNext on, comes back with only isAnim on, and both comparisons fail.

This takes the sequence from two items to ten, so the assertion on the number of items has to follow. I compare with guide.items.size() instead of writing 10, because the count then stays right if another flag joins the list. The default step remains second, so the comment about an item nobody filled in is still true.

Ten items of fourteen fields each call for one shared comparison, which is why ExpectSameGuideItem goes into the anonymous namespace. It takes the parsed item and the expected one, uses EXPECT_EQ for the exact types and EXPECT_FLOAT_EQ for the two elements of hindOffset. The loop wraps each call in SCOPED_TRACE with the item index, since otherwise a failure in the helper would not say which step it belongs to.

The guide assertions that exist now, on guidePathInHierarchy, isShowTip, pos and hindOffset of the first item, are covered by the helper when it compares item 0 with step. They give way to the loop without any check being lost: pos is still expected to be -2, and hindOffset is still expected to be 12.5 and -40. The dish and staff assertions that use literals stay as they are, with the missing fields placed around them.

The obvious alternative is an operator== on the records, or comparing the JSON text of the parsed rows with the text that went in. An operator== would have to be declared in the record headers and would report only that two rows differ. Comparing text is worse for this purpose: a field that the writer leaves out would probably be missing from both texts, so they would agree. Separate EXPECT lines are longer, but each failure points at the field.

There is also a gap in how the test protects itself. The comment above the dish size check explains that the lines below index row 0 and must not run on an empty vector, yet only dishes gets that ASSERT. staffs[0], guides[0] and packs[0] are read without one, so an empty result there would be undefined behaviour instead of a readable failure. I put the three missing ASSERT_EQ lines next to the first, where the comment explains them all.

Floats deserve care, because they pass through decimal text. I use EXPECT_FLOAT_EQ for speed, moyuTime, upgradeWorkLevel and the award rates, as the existing check on work does. The search for the text of work in staffText depends only on the value 0.35 and the comma after it, and I change neither the value nor the layout, so that assertion holds as before.

What remains an assumption is that the writer and the parser already handle all of these fields correctly. TableJson.h says that row keys equal the record's field names and that a missing field is a TableError, so I expect every comparison to pass against the program as it stands. None of the new values is near a limit that I know of: the enums stay within their enumerators, and the new integers are small and positive, far inside 32 bits.

@@ -59,6 +59,25 @@
   return table.dump();
 }
 
+// Compares two guide steps field by field, so a failure names the field that did not survive.
+void ExpectSameGuideItem(const GuideItem& actual, const GuideItem& expected) {
+  EXPECT_EQ(actual.isGuided, expected.isGuided);
+  EXPECT_EQ(actual.isShowSkip, expected.isShowSkip);
+  EXPECT_EQ(actual.isShowHind, expected.isShowHind);
+  EXPECT_EQ(actual.isShowTip, expected.isShowTip);
+  EXPECT_EQ(actual.isForceGuide, expected.isForceGuide);
+  EXPECT_EQ(actual.guidePathInHierarchy, expected.guidePathInHierarchy);
+  EXPECT_EQ(actual.forcePathInHierarchy, expected.forcePathInHierarchy);
+  EXPECT_EQ(actual.tipText, expected.tipText);
+  EXPECT_EQ(actual.popoText, expected.popoText);
+  EXPECT_EQ(actual.isClick, expected.isClick);
+  EXPECT_EQ(actual.isToNext, expected.isToNext);
+  EXPECT_EQ(actual.isAnim, expected.isAnim);
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_FLOAT_EQ(actual.hindOffset[0], expected.hindOffset[0]);
+  EXPECT_FLOAT_EQ(actual.hindOffset[1], expected.hindOffset[1]);
+}
+
 }  // namespace
 
 TEST(TableJson, RowsSurviveWriteAndParseFieldByField) {
@@ -70,24 +89,58 @@
   staff.upgradeWorkLevel = 0.01f;
   staff.moyuAwards = {{Currency::Coin, 50, 0.3f}, {Currency::Money, 2, 0.7f}};
   staff.defaultCloth = "cloth_a";
+  // No field keeps its default and no two integers are equal, so a lost or exchanged value shows.
+  staff.name = "Dishwasher";
+  staff.describe = "quick hands";
+  staff.type = "washer";
+  staff.duty = "Wash the dishes";
+  staff.price = 300;
+  staff.getType = 1;
+  staff.speed = 1.5f;
+  staff.funcStr = "Washing speed";
+  staff.moyuTime = 20.5f;
+  staff.score = 15;
+  staff.serveTime = 8;
+  staff.upgradePrice = 120;
+  staff.upgradeLevel = 5;
+  staff.upgradeScoreLevel = 3;
+  staff.icon = "staff_a";
+  staff.typeIcon = 4;
+  staff.cloth = "cloth_b";
 
   GuideData guide;
   guide.id = "Level";
   GuideItem step;
   step.isShowTip = true;
   step.guidePathInHierarchy = {"Canvas", "PanelHome", "Btn_Staff"};
+  step.forcePathInHierarchy = "Canvas/PanelHome/Btn_Hire";
   step.tipText = "Hire a waiter";
+  step.popoText = "Tap here";
   step.pos = -2;
   step.hindOffset = {12.5f, -40.0f};
   // The second step is left at its defaults, so an item nobody filled in must be written and read
   // back too.
   guide.items = {step, GuideItem{}};
+  // Then one step per flag with just that flag on, so two flags stored under each other's keys
+  // show up.
+  for (bool GuideItem::*flag :
+       {&GuideItem::isGuided, &GuideItem::isShowSkip, &GuideItem::isShowHind, &GuideItem::isShowTip,
+        &GuideItem::isForceGuide, &GuideItem::isClick, &GuideItem::isToNext, &GuideItem::isAnim}) {
+    GuideItem single;
+    single.*flag = true;
+    guide.items.push_back(single);
+  }
 
   PayAwardData pack;
   pack.type = 12;
   pack.coinNum = 5'000'000'000LL;  // beyond 32 bits
   pack.foodNum = 30;
   pack.couldBuyTimes = -1;
+  pack.show = "Starter pack";
+  pack.getTime = 3600;
+  pack.getType = 1;
+  pack.popTimes = 3;
+  pack.adTimes = 4;
 
   std::string staffText = TableToJson(std::vector<StaffData>{staff});
   // Floats go out in their shortest form, not as the double nearest to the float.
@@ -104,31 +157,77 @@
   // ASSERT and not EXPECT, because the lines below index row 0 and must not run on an empty
   // vector.
   ASSERT_EQ(dishes.size(), 1u);
+  ASSERT_EQ(staffs.size(), 1u);
+  ASSERT_EQ(guides.size(), 1u);
+  ASSERT_EQ(packs.size(), 1u);
   const DishData expected = SampleDish("a");
+  EXPECT_EQ(dishes[0].order, expected.order);
+  EXPECT_EQ(dishes[0].id, expected.id);
+  EXPECT_EQ(dishes[0].name, expected.name);
+  EXPECT_EQ(dishes[0].describe, expected.describe);
   EXPECT_EQ(dishes[0].foodType, FoodType::StapleFood);
+  EXPECT_EQ(dishes[0].foodTypeStr, expected.foodTypeStr);
+  EXPECT_EQ(dishes[0].dishSystem, expected.dishSystem);
   EXPECT_EQ(dishes[0].dishSystemStr, "主食");
+  EXPECT_EQ(dishes[0].level, expected.level);
+  EXPECT_EQ(dishes[0].buyPrice, expected.buyPrice);
+  EXPECT_EQ(dishes[0].scores, expected.scores);
   EXPECT_EQ(dishes[0].upgradePrice, expected.upgradePrice);
   EXPECT_EQ(dishes[0].soldPrice, expected.soldPrice);
+  EXPECT_EQ(dishes[0].makeTime, expected.makeTime);
   EXPECT_EQ(dishes[0].unlockCurrency, Currency::Money);
-
+  EXPECT_EQ(dishes[0].unlockPrice, expected.unlockPrice);
+  EXPECT_EQ(dishes[0].dishIcon, expected.dishIcon);
+
+  EXPECT_EQ(staffs[0].id, staff.id);
+  EXPECT_EQ(staffs[0].name, staff.name);
+  EXPECT_EQ(staffs[0].describe, staff.describe);
+  EXPECT_EQ(staffs[0].type, staff.type);
+  EXPECT_EQ(staffs[0].duty, staff.duty);
+  EXPECT_EQ(staffs[0].price, staff.price);
+  EXPECT_EQ(staffs[0].getType, staff.getType);
+  EXPECT_FLOAT_EQ(staffs[0].speed, staff.speed);
+  EXPECT_EQ(staffs[0].funcStr, staff.funcStr);
+  EXPECT_FLOAT_EQ(staffs[0].moyuTime, staff.moyuTime);
+  EXPECT_EQ(staffs[0].score, staff.score);
+  EXPECT_EQ(staffs[0].serveTime, staff.serveTime);
+  EXPECT_EQ(staffs[0].upgradePrice, staff.upgradePrice);
+  EXPECT_EQ(staffs[0].upgradeLevel, staff.upgradeLevel);
+  EXPECT_FLOAT_EQ(staffs[0].upgradeWorkLevel, staff.upgradeWorkLevel);
+  EXPECT_EQ(staffs[0].upgradeScoreLevel, staff.upgradeScoreLevel);
+  EXPECT_EQ(staffs[0].icon, staff.icon);
+  EXPECT_EQ(staffs[0].typeIcon, staff.typeIcon);
+  EXPECT_EQ(staffs[0].defaultCloth, staff.defaultCloth);
+  EXPECT_EQ(staffs[0].cloth, staff.cloth);
   ASSERT_EQ(staffs[0].moyuAwards.size(), 2u);
+  EXPECT_EQ(staffs[0].moyuAwards[0].awardType, Currency::Coin);
+  EXPECT_EQ(staffs[0].moyuAwards[0].award, 50);
+  EXPECT_EQ(staffs[0].moyuAwards[1].award, 2);
+  EXPECT_FLOAT_EQ(staffs[0].moyuAwards[1].rate, 0.7f);
   EXPECT_EQ(staffs[0].moyuAwards[1].awardType, Currency::Money);
   EXPECT_FLOAT_EQ(staffs[0].moyuAwards[0].rate, 0.3f);
   EXPECT_EQ(staffs[0].room, Room::kitchen);
   EXPECT_EQ(staffs[0].func, DecorationFunc::UpWashSpeed);
   EXPECT_FLOAT_EQ(staffs[0].work, 0.35f);
 
-  ASSERT_EQ(guides[0].items.size(), 2u);
-  EXPECT_EQ(guides[0].items[0].guidePathInHierarchy, step.guidePathInHierarchy);
-  EXPECT_TRUE(guides[0].items[0].isShowTip);
-  EXPECT_EQ(guides[0].items[0].pos, -2);
-  EXPECT_FLOAT_EQ(guides[0].items[0].hindOffset[0], 12.5f);
-  EXPECT_FLOAT_EQ(guides[0].items[0].hindOffset[1], -40.0f);
+  EXPECT_EQ(guides[0].id, guide.id);
+  ASSERT_EQ(guides[0].items.size(), guide.items.size());
+  for (size_t i = 0; i < guide.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGuideItem(guides[0].items[i], guide.items[i]);
+  }
 
   // Cut to 32 bits, 5,000,000,000 would come back as 705,032,704, so this fails if any step on the
   // way narrows the count.
   EXPECT_EQ(packs[0].coinNum, 5'000'000'000LL);
   EXPECT_EQ(packs[0].couldBuyTimes, -1);
+  EXPECT_EQ(packs[0].type, pack.type);
+  EXPECT_EQ(packs[0].show, pack.show);
+  EXPECT_EQ(packs[0].foodNum, pack.foodNum);
+  EXPECT_EQ(packs[0].getTime, pack.getTime);
+  EXPECT_EQ(packs[0].getType, pack.getType);
+  EXPECT_EQ(packs[0].popTimes, pack.popTimes);
+  EXPECT_EQ(packs[0].adTimes, pack.adTimes);
 }
 
 TEST(TableJson, UnusableTablesNameFileRowAndProblem) {
